The text report tests compare strings from `render_text` and, in places, check `report_status` by itself. They do not check what a command hands back, which is the `Reply` from `make_reply`. A reply could carry the wrong status, lose the label or put the text in the wrong place without a failure here.

Please cover the delivered text report for every report kind, both in the reply and through a sink. The exit status must agree with the word on the header and RESULT lines, for each result that kind can end with. Existing checks stay as they are.

The tests here treat a text report as the return value of `render_text`. The first receipt test passes `lab_receipt(true)` and the label `r.json` and compares the string. The key-chain and log-evidence tests also call `report_status` on a report. Those are two separate facts about one report, and neither shows what a command ends up with.

What a command receives is a `Reply`, which has a status, a report text and an error. `make_reply` builds it from a verdict and a `ReportFormat`. The format chooses between JSON and text, carries the label, and may point to a `ReportSink`. When the sink is set, the report goes there instead of into `Reply::report`. The strings compared here pass through that step before anyone reads them, so it deserves a check of its own.

The kind of mistake I have in mind is small. If the reply used an empty label, the `render_text(empty, "c")` comparison would still pass, because that call supplies the label itself. If the text went both to the sink and into the reply, the same comparison would also pass. Neither fault is in the rendering, so tests of the rendering cannot find it.

I want one helper that takes a report, a label, the expected word and the expected status. It renders the text directly, then asks `make_reply` for the same report twice, once without a sink and once with one. The direct text serves as the reference. Its full content is a matter for the literal comparisons, so I do not need to write long expected strings a second time.

The helper also has to tie the status to what a reader sees. It therefore requires the text to start with the word and two spaces, and to end with a RESULT line holding the same word. The caller passes the status as a plain number. Computing it with `report_status` inside the helper would be weaker, because a wrong mapping would then agree with itself.

For the sink, the helper appends every piece it receives to one string and returns true each time. `ReportSink` is defined as receiving a report piece by piece, so counting calls would pin something callers are not promised. After the second delivery the collected string must equal the reference text, `Reply::report` must be empty, and the status must match the first delivery. The error must be empty both times.

`ReportFormat::json` defaults to true, so the helper has to set it to false. Without that, the reply would hold the JSON report and the comparison would fail for a reason unrelated to the test. The label in the format is a `std::string_view`. It stays valid because the helper uses it only while the caller's argument is alive.

A chain needs particular attention, because `make_reply` has a separate overload for `sig::ChainReport` so that JSON can be streamed. Its text path may therefore differ from the template that serves the other kinds. Overload resolution prefers the non-template function for a chain, so the helper reaches that overload without special handling. I use the two chain reports that the test already holds and add one that refuses.

Take the `empty` chain with label `c` as an example. Today the only result examined is the string `VALID  c  (chain, 0 receipts)\n\n\nRESULT: VALID\n`. With the helper, the first reply must have status 0 and exactly that string as its report. The second must have status 0 and an empty report, with that string collected by the sink.

The key-chain and log-evidence kinds follow a different rule, because their status depends on `valid` alone. The existing `ok` report shows this well: it sets `valid` but leaves `outcome` at its default of `Invalid`, and the test expects `report_status(ok)` to be 0. Its reply must therefore say VALID and carry 0. I also give each of these two kinds a problem with the code `INPUT_TOO_LARGE`. That code refuses for other kinds, but here it must still give INVALID and 1.

Level 2 and timestamp reports can end in all three ways, so each goes through VALID, INVALID and REFUSED. For Level 2 I start from `full_level2()`, turn it into a failed report, and then use a fresh one with `PIN_MISSING`. For timestamps I begin with a missing stamp file and finish with a verified stamp. In each step I keep `outcome` and `valid` in agreement, so that the reports are consistent.

An attested record is different again, because it contains a receipt verdict and a Level 2 report with outcomes of their own. A reply that took its status from a nested part would be wrong. I therefore give a refused and an invalid report two valid parts, and then give a valid report an invalid record and a default Level 2 report, which is REFUSED. The last combination would probably never come out of the verifier, but it separates the outer outcome from the nested ones.

I considered rewriting the existing comparisons so that they go through the helper. That would touch many long literals and gain nothing, since the direct rendering checks are still useful when a line is wrong. The helper instead works next to them. Because it is called from many places, it opens a `SCOPED_TRACE` with the label and the expected word, so that a failure points to its report.

I leave out a sink that returns false. The header says that this stops the report, but it does not say what status or error the reply then has, so an expectation would be a guess. No new include is needed: `api/report.h` already brings in `make_reply`, `ReportFormat` and `ReportSink`. `starts_with` and `ends_with` need C++20, which the project's headers already rely on through `consteval`.

@@ -21,6 +21,49 @@
   return v;
 }
 
+// Asks for the text report of `verdict` as a command does, once in the reply and once through a
+// sink. Both must carry exactly the text that render_text gives for the label, and both must end
+// with `status`. The text itself must open and close with `word`, so the status is tied to what a
+// reader sees.
+template <class Verdict>
+void expect_text_reply(const Verdict& verdict, std::string_view label, std::string_view word, int status) {
+  SCOPED_TRACE(std::string(label) + ", expected " + std::string(word));
+  const std::string text = render_text(verdict, label);
+  EXPECT_TRUE(text.starts_with(std::string(word) + "  ")) << text;
+  EXPECT_TRUE(text.ends_with("\nRESULT: " + std::string(word) + "\n")) << text;
+
+  ReportFormat format;
+  format.json = false;
+  format.label = label;
+  const Reply whole = make_reply(verdict, format);
+  EXPECT_EQ(whole.status, status);
+  EXPECT_EQ(whole.report, text);
+  EXPECT_EQ(whole.error, "");
+
+  // The sink may be called any number of times, so only the joined pieces are compared.
+  std::string received;
+  const ReportSink sink = [&received](std::string_view piece) {
+    received += piece;
+    return true;
+  };
+  format.sink = &sink;
+  const Reply sunk = make_reply(verdict, format);
+  EXPECT_EQ(sunk.status, status);
+  EXPECT_EQ(sunk.report, "");
+  EXPECT_EQ(sunk.error, "");
+  EXPECT_EQ(received, text);
+}
+
+// The second label holds a line feed, so the reply must carry the header with the escaped label.
+TEST(TextReply, ReceiptStatusAgreesWithTheWord) {
+  expect_text_reply(lab_receipt(true), "r.json", "VALID", 0);
+  expect_text_reply(lab_receipt(false), "dir/r\n.json", "INVALID", 1);
+  sig::ReceiptVerdict refused;
+  refused.problems = {{"PIN_MISSING", "no key"}};
+  refused.scope = "S";
+  expect_text_reply(refused, "r.json", "REFUSED", 2);
+}
+
 // Facts come first, sorted by key (model before receipt_hash). Intermediate values follow with a
 // middle-dot marker, also sorted (key_id before signed_at).
 TEST(RenderText, ValidReceiptShowsFactsThenIntermediateValues) {
@@ -83,6 +126,13 @@
   empty.outcome = Outcome::Valid;
   empty.valid = true;
   EXPECT_EQ(render_text(empty, "c"), "VALID  c  (chain, 0 receipts)\n\n\nRESULT: VALID\n");
+  // Chains have a make_reply of their own, which must deliver text like the one for other kinds.
+  expect_text_reply(r, "c.jsonl", "INVALID", 1);
+  expect_text_reply(empty, "c", "VALID", 0);
+  sig::ChainReport refused;
+  refused.problems = {{"TOO_MANY_HEADS", "too many heads"}};
+  refused.scope = "S";
+  expect_text_reply(refused, "c", "REFUSED", 2);
 }
 
 // Fills every field of a Level 2 report. `prev_receipt_sha256` and `sigsum_chain_key_hex` are set
@@ -151,6 +201,21 @@
             "RESULT: REFUSED\n");
 }
 
+// A Level 2 report can end in all three ways. The invalid one keeps every value of the full
+// report, so only its outcome and its problem set it apart from the valid one.
+TEST(TextReply, KeyReceiptStatusAgreesWithTheWord) {
+  tdx::Level2Report r = full_level2();
+  expect_text_reply(r, "k.json", "VALID", 0);
+  r.outcome = Outcome::Invalid;
+  r.valid = false;
+  r.problems = {{"MEASUREMENT_MISMATCH", "mr_td differs"}};
+  expect_text_reply(r, "k.json", "INVALID", 1);
+  tdx::Level2Report refused;
+  refused.problems = {{"PIN_MISSING", "no pin"}};
+  refused.scope = "S";
+  expect_text_reply(refused, "k.json", "REFUSED", 2);
+}
+
 // Uses positional aggregate initialisation, so the values must follow the field order of
 // `StampResult`. Only the accuracy varies. The authority name carries ESC and the signer a
 // bidirectional override, so both must appear escaped.
@@ -184,6 +249,24 @@
                 "RESULT: VALID\n");
 }
 
+// One report goes from a missing stamp file to a failed stamp and then to a verified one.
+TEST(TextReply, TimestampStatusAgreesWithTheWord) {
+  tsa::TimestampReport r;
+  r.problems = {{"TIMESTAMP_MISSING", "no stamp file"}};
+  r.evaluated_at = "2025-06-01T00:00:00Z";
+  r.scope = "S";
+  expect_text_reply(r, "f.bin", "REFUSED", 2);
+  r.outcome = Outcome::Invalid;
+  r.problems = {{"TIMESTAMP_IMPRINT_MISMATCH", "another file"}};
+  expect_text_reply(r, "f.bin", "INVALID", 1);
+  r.outcome = Outcome::Valid;
+  r.valid = true;
+  r.problems.clear();
+  r.stamps = {stamp(250)};
+  r.no_later_than = "2025-01-01T00:00:01Z";
+  expect_text_reply(r, "f.bin", "VALID", 0);
+}
+
 // The header's last phrase reflects the checking mode, and "2 boots" comes from `length`.
 // `key_ids` are numbered from 1, and `sigsum_chain_keys` and `contains` add no lines.
 TEST(RenderText, KeyChainWordFollowsValidAlone) {
@@ -216,6 +299,12 @@
   // `length` prints 0 boots.
   EXPECT_EQ(render_text(ok, "h"), "VALID  h  (key-receipt history, 0 boots, every receipt Intel-verified)\n\n\nRESULT: VALID\n");
   EXPECT_EQ(report_status(ok), 0);
+  // The replies follow `valid` too, and a code that refuses elsewhere still gives INVALID here.
+  expect_text_reply(r, "h.jsonl", "INVALID", 1);
+  expect_text_reply(ok, "h", "VALID", 0);
+  tdx::KeyChainReport too_large;
+  too_large.problems = {{"INPUT_TOO_LARGE", "history too large"}};
+  expect_text_reply(too_large, "h", "INVALID", 1);
 }
 
 // The record-signature line reads the nested record's validity and the binding line reads the
@@ -268,6 +357,26 @@
   EXPECT_EQ(render_text(r, "a"), head + "  key receipt timestamp: NOT valid\n" + tail);
 }
 
+// The nested record and Level 2 report have outcomes of their own. They are set against the outer
+// outcome each time, so a reply that took its word or status from either part would fail.
+TEST(TextReply, AttestedRecordIgnoresNestedOutcomes) {
+  tdx::AttestedRecordReport r;
+  r.problems = {{"EXPECTED_MISSING", "no expected-TD file"}};
+  r.record = lab_receipt(true);
+  r.level2 = full_level2();
+  r.scope = "S";
+  expect_text_reply(r, "a", "REFUSED", 2);
+  r.outcome = Outcome::Invalid;
+  r.problems = {{"KEY_NOT_BOUND", "another key"}};
+  expect_text_reply(r, "a", "INVALID", 1);
+  r.outcome = Outcome::Valid;
+  r.valid = true;
+  r.problems.clear();
+  r.record = lab_receipt(false);
+  r.level2 = tdx::Level2Report{};
+  expect_text_reply(r, "a", "VALID", 0);
+}
+
 // Each Sigsum log shows the first 16 hex characters of its 64-character key, then the leaf index
 // and tree size. Witness times are Unix seconds printed as UTC timestamps, so 0 prints as the
 // epoch start. The trailing true adds "(boot gate attested)". Each Rekor index gets its own line,
@@ -300,6 +409,12 @@
   bad.problems = {{"TLOG_PARSE", "m"}};
   EXPECT_EQ(render_text(bad, "e"), "INVALID  e  (public-log evidence)\n  [TLOG_PARSE] m\n\n\nRESULT: INVALID\n");
   EXPECT_EQ(report_status(bad), 1);
+  // The replies agree, and a code that refuses elsewhere still gives INVALID here.
+  expect_text_reply(r, "kr.json", "VALID", 0);
+  expect_text_reply(bad, "e", "INVALID", 1);
+  tdx::LogEvidenceReport too_large;
+  too_large.problems = {{"INPUT_TOO_LARGE", "evidence too large"}};
+  expect_text_reply(too_large, "e", "INVALID", 1);
 }
 
 // For these report types the status follows `outcome`: a default verdict is Refused and gives 2,
